When the program puts ready-made texts into a grid column, the cells can afterwards stand for a different number than they show. A value noted earlier behind the same text is still read back while a stored scene is being rebuilt. If the user has one of those cells open, the grid also keeps the value of an older write, and the overwriting is not counted. A text written with SpalteSetzen or SpaltenSetzen should read as exactly that text. In an open cell it should count as an overwrite and leave the text's own value, or no value if it is no number.

SpalteSetzen assigns three strings to three cells and does nothing else. ZelleSchreiben, which handles computed values, does more. For the cell with an open editor it sets Geschrieben and, unless the typing is left in place, increments Ueberschrieben. While gespeicherteTiefe is above zero it also records the text and the value in gemerkteWerte. So there are two ways for the program to fill a cell, and only one of them keeps the records that go with it.

The first consequence concerns the notes. ZellwertLesen looks the cell up in gemerkteWerte and passes the note to ZelleLesen, which returns the noted value as long as the cell holds the noted text. SpalteSetzen never removes a note. If it writes a string that equals the noted text, the old note applies again, and the cell reads as a value that the new text was never meant to express.

This needs no exotic text. Suppose a GespeicherteZellwerte is alive, the user has typed "2" into an open cell, and SpalteSchreiben arrives with an x value of 0.7071 under BearbeiteteZelle::Lassen. The typing stays, and the note becomes the text "2" with the value 0.7071. If SpalteSetzen then writes "2" into that cell, SpalteLesen yields 0.7071 today. With the note dropped, it yields 2, which is what the grid shows.

The second consequence concerns the open editor. Take a grid with Bearbeitung set, Col and Row both 1, Ueberschrieben at 0 and "5" typed. SpalteSchreiben with an x value of 2.5 leaves "5" in place and sets Geschrieben to 2.5. SpalteSetzen with "1", "0", "0" from row 1 then puts "1" into the cell, but Geschrieben stays 2.5 and Ueberschrieben stays 0. Afterwards Geschrieben should be 1 and Ueberschrieben should be 1.

That matters because TStringGrid describes Geschrieben as the value of the program's latest write, the one the cell stands for once the edit ends. A stale 2.5 behind a visible "1" contradicts this. Ueberschrieben exists so that the edit can recognise a program write even when it brings the very text that was typed, and comparing strings cannot reveal that case. The code that consumes both fields probably copes with the new signals, since SpalteSchreiben already sends them, but this still has to be checked.

I want one helper for writing a text, used by SpalteSetzen for each of its three cells. TextSchreiben assigns the text, forgets the cell's note and, if the cell is open, updates Geschrieben and Ueberschrieben. SpaltenSetzen needs no work of its own because it goes through SpalteSetzen. The text is still written into an open cell, as it is today. Protecting the typing there would be a different behaviour, and the dialogs that set start values this way do not ask for it.

Not every text is a number. The sphere window, for example, writes "x", "y" and "z" as row labels through SpalteSetzen. If such a text, or an empty one, lands in an open cell, ZelleLesen returns false and there is no value to record. Keeping the previous Geschrieben would be the same mistake again, so the helper resets the optional. The overwrite is still counted, because the typing really has been replaced.

I considered sending SpalteSetzen through ZelleSchreiben by parsing the strings first. That would change what the grids show: "6" would become the coordinate text "6,000", and the labels could not be written at all. The opposite idea, noting the parsed value behind the given text, would leave an entry that says no more than the text already does. Erasing the note is the direct statement that the text stands for itself.

Forgetting a note is a new operation on gemerkteWerte, and the existing ones are scattered. The depth check together with the key construction appears in both ZelleSchreiben and ZellwertNotieren, the lookup sits in ZellwertLesen, and the constructor and destructor of GespeicherteZellwerte handle the counter. SpalteSetzen also stands above the globals. I therefore gather the counter and the map in a small class, Zellnotizen, near the top, with Beginnen, Beenden, Notieren, Vergessen and Finden. The rule about when notes are taken is then written once.

One hazard comes with this. Today SpalteSetzen touches no global state, so it is safe to call at any time, including from constructors of static objects. The windows fill their label columns through it and are probably static objects in other translation units. A namespace-scope Zellnotizen might not be constructed yet at that point. I make it a local static inside the function Notizen, so the first call constructs it, whichever translation unit that call comes from.

The lifetime of the notes stays as it is. Beginnen increments the depth, and Beenden decrements it and clears the map at zero, so nested GespeicherteZellwerte objects still share their notes until the last one ends. Notieren does nothing at depth zero. Finden and Vergessen return early on an empty map, which is its state outside a stored scene, so an ordinary write or read builds no key there.

The order inside ZelleSchreiben must also survive. It updates Geschrieben and the count, then writes the text unless the typing is left, and only then notes the value behind whatever the cell holds. Notieren reads the text from G.Cells at that moment, and Zelle is a reference to the same string, so the note is identical to the one taken today. The test for the open cell moves into ZelleOffen, because TextSchreiben needs the same three comparisons and they should not drift apart.

A SpalteSchreiben or ZellwertNotieren that follows a text write notes its value as before, so a stored scene that first sets texts and then values is still rebuilt exactly. Code that assigns through G.Cells directly bypasses the helper and keeps today's reading rule. I leave that alone, since those places decide for themselves whether a note follows.

Tests should pin down both examples: inside a GespeicherteZellwerte, the "2" that reads as 0.7071 before SpalteSetzen and as 2 after it, and the open cell that ends with Geschrieben at 1 and Ueberschrieben at 1. A further case should write "x" into an open cell and expect an empty Geschrieben with the count still raised. It is also worth checking that the cells of the column that are not open leave both fields untouched, and that a SpalteSchreiben after the text write is again read back to the last digit.

@@ -8,6 +8,68 @@
 #include "geometry/Eingabe.h"
 #include "platform/Zahltext.h"
 #include "scene/Objekte.h"
+
+namespace {
+
+// The values noted behind the texts of grid cells. Notes are taken only
+// while a GespeicherteZellwerte lives.
+class Zellnotizen {
+public:
+    void Beginnen() { ++tiefe_; }
+    // The end of the last GespeicherteZellwerte forgets every note.
+    void Beenden() {
+        if (--tiefe_ == 0) notizen_.clear();
+    }
+    // Notes v behind the text the cell holds now.
+    void Notieren(const TStringGrid& G, int Spalte, int Zeile, Extended v) {
+        if (tiefe_ > 0) notizen_[{&G, Spalte, Zeile}] = {G.Cells(Spalte, Zeile), v};
+    }
+    // From now on the cell reads as its text, whatever was noted before.
+    void Vergessen(const TStringGrid& G, int Spalte, int Zeile) {
+        if (!notizen_.empty()) notizen_.erase(Zellort{&G, Spalte, Zeile});
+    }
+    // The cell's note or nullptr. Whether the cell still holds the noted
+    // text is for ZelleLesen to judge.
+    const TZellwert* Finden(const TStringGrid& G, int Spalte, int Zeile) const {
+        if (notizen_.empty()) return nullptr;
+        const auto it = notizen_.find(Zellort{&G, Spalte, Zeile});
+        return it != notizen_.end() ? &it->second : nullptr;
+    }
+
+private:
+    using Zellort = std::tuple<const TStringGrid*, int, int>;
+    int tiefe_ = 0;
+    std::map<Zellort, TZellwert> notizen_;
+};
+
+// Built at its first use: grids may be filled by constructors of static
+// objects, before the statics of this file exist.
+Zellnotizen& Notizen() {
+    static Zellnotizen n;
+    return n;
+}
+
+// Whether the user has an editor open on this very cell.
+bool ZelleOffen(const TStringGrid& G, int Spalte, int Zeile) {
+    return G.Bearbeitung && G.Col == Spalte && G.Row == Zeile;
+}
+
+// Puts a given text into a cell, over the user's typing as well. The cell
+// then stands for what the text says: no older note and no value of an
+// earlier write stays behind it.
+void TextSchreiben(TStringGrid& G, int Spalte, int Zeile, const std::string& Text) {
+    G.Cells(Spalte, Zeile) = Text;
+    Notizen().Vergessen(G, Spalte, Zeile);
+    if (!ZelleOffen(G, Spalte, Zeile)) return;
+    Extended v = 0;
+    if (ZelleLesen(G.Cells(Spalte, Zeile), v))
+        G.Geschrieben = v;
+    else
+        G.Geschrieben.reset();
+    ++G.Ueberschrieben;
+}
+
+}  // namespace
 
 void GitterAnlegen(TStringGrid& G, int Spalten, int Zeilen, int FesteSpalten, int FesteZeilen,
                    std::initializer_list<const char*> Kopf) {
@@ -25,9 +87,9 @@
 
 void SpalteSetzen(TStringGrid& G, int Spalte, int ErsteZeile, const std::string& x,
                   const std::string& y, const std::string& z) {
-    G.Cells(Spalte, ErsteZeile) = x;
-    G.Cells(Spalte, ErsteZeile + 1) = y;
-    G.Cells(Spalte, ErsteZeile + 2) = z;
+    TextSchreiben(G, Spalte, ErsteZeile, x);
+    TextSchreiben(G, Spalte, ErsteZeile + 1, y);
+    TextSchreiben(G, Spalte, ErsteZeile + 2, z);
 }
 
 void SpaltenSetzen(TStringGrid& G, std::initializer_list<std::array<const char*, 3>> Spalten) {
@@ -53,17 +115,8 @@
 
 namespace {
 
-using Zellort = std::tuple<const TStringGrid*, int, int>;
-int gespeicherteTiefe = 0;
-std::map<Zellort, TZellwert> gemerkteWerte;
-
 bool ZellwertLesen(const TStringGrid& G, int Spalte, int Zeile, Extended& v) {
-    const TZellwert* Notiz = nullptr;
-    if (!gemerkteWerte.empty()) {
-        const auto it = gemerkteWerte.find({&G, Spalte, Zeile});
-        if (it != gemerkteWerte.end()) Notiz = &it->second;
-    }
-    return ZelleLesen(G.Cells(Spalte, Zeile), Notiz, v);
+    return ZelleLesen(G.Cells(Spalte, Zeile), Notizen().Finden(G, Spalte, Zeile), v);
 }
 
 // Significant digits of the shortest text that reads back as v (finite).
@@ -78,7 +131,7 @@
 
 void ZelleSchreiben(TStringGrid& G, int Spalte, int Zeile, Extended v, BearbeiteteZelle Bearbeitete) {
     std::string& Zelle = G.Cells(Spalte, Zeile);
-    const bool Offen = G.Bearbeitung && G.Col == Spalte && G.Row == Zeile;
+    const bool Offen = ZelleOffen(G, Spalte, Zeile);
     const bool Lassen = Offen && Bearbeitete == BearbeiteteZelle::Lassen;
     if (Offen) {
         G.Geschrieben = v;
@@ -87,7 +140,7 @@
     // Typing left in place keeps its text; a rebuild from the grids inside
     // a GespeicherteZellwerte still reads what was written.
     if (!Lassen) Zelle = ZellText(v);
-    if (gespeicherteTiefe > 0) gemerkteWerte[{&G, Spalte, Zeile}] = {Zelle, v};
+    Notizen().Notieren(G, Spalte, Zeile, v);
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
 }
 
 void ZellwertNotieren(const TStringGrid& G, int Spalte, int Zeile, Extended v) {
-    if (gespeicherteTiefe > 0) gemerkteWerte[{&G, Spalte, Zeile}] = {G.Cells(Spalte, Zeile), v};
+    Notizen().Notieren(G, Spalte, Zeile, v);
 }
 
 bool ZeigtWert(const std::string& Text, Extended v) {
@@ -136,8 +189,6 @@
     return GleicherWert(w, v) || KoordText(w) == KoordText(v);
 }
 
-GespeicherteZellwerte::GespeicherteZellwerte() { ++gespeicherteTiefe; }
+GespeicherteZellwerte::GespeicherteZellwerte() { Notizen().Beginnen(); }
 
-GespeicherteZellwerte::~GespeicherteZellwerte() {
-    if (--gespeicherteTiefe == 0) gemerkteWerte.clear();
-}
+GespeicherteZellwerte::~GespeicherteZellwerte() { Notizen().Beenden(); }
